When the login window fails to open during start-up, the program carries on with no window at all. Nobody is told, nothing is left to close, and the hidden process keeps the instance lock, so later starts are refused as already running. If an earlier step has also failed, the login failure does not even reach the log.

Such a start should tell staff that no window can be opened, write that to the main log and end. A failed login step should be logged even after earlier failures. If a window is on screen despite the failure, the run must continue.

The last step of Main gets frmLogin from the registry, sets m_FirstActivated and calls Show, all inside eh.on(12, ...). ErrorScope::on catches whatever is thrown and returns false, but Main ignores that result. This is reasonable for a step the run can do without, such as applying the press rule. The login window is different, because everything after Main follows from window events. If no window exists, nothing ever happens again.

The consequence is worse than a blank screen. The program ends its run when an unload leaves no form loaded, and a window that never showed gives staff nothing to close, so that moment does not come. Meanwhile the process still holds the lock that AcquireInstanceLock took at step 3. The next start finds alone false, shows the "이미 실행중이어서 종료합니다!" box and quits. Staff are then told that the program is running when they cannot see it, and only killing the process helps.

There is a second gap in the same step. One ErrorScope covers all of Main, and it logs only its first failure until it is re-armed. If creating the menu picture folder at step 8 raises an error and the login then fails too, only step 8 is logged. The failure that actually stopped the start is dropped, which is the wrong one to lose. Calling rearm just before step 12 fixes that. I do not re-arm before the other steps, because the first-failure rule is the program's normal convention and the run survives those failures.

The result of eh.on(12, ...) alone is not a good enough reason to end the program. Show loads the form, makes it visible and then raises Form_Activate, so an exception can also come from the activation when the login window is already on screen. Today staff can still type an ID and password in that case, and ending the program would take away a usable window. So the program should end only when the step failed and nothing is visible.

To decide that, I ask two questions in a small helper, anyWindowShown. The first is whether frmLogin is visible. The second is whether ActiveForm returns a visible form, because the first activation can log in by itself and hand over to the order board, and then the login may rightly be hidden. Neither question is enough alone: an activation that throws probably leaves the login visible but not yet recorded as the active form. Forms::anyLoaded looks tempting, but a form whose Form_Load throws may well count as loaded without ever having been shown, so it would report a window that nobody can see.

One detail matters in the first question. Forms::get creates the form when the registry has none, so if the frmLogin constructor is what threw, calling get again outside eh.on would throw again, this time out of Main. The helper therefore checks Forms::exists<frmLogin>() first and calls get only when the form is there.

For the ending itself, the second-instance branch already does what is needed: a critical MsgBox under AppTitle, the same text through WriteLog, then EndProgram. I move those three calls into endStart, which takes the text, and use it in both places. The order of the calls and the existing text stay as they are, so a refused second start behaves as it does now. EndProgram only records the call and returns under a test handler, so both callers return right after endStart.

The new text is "창을 열 수 없어 종료합니다!", which says that a window cannot be opened and does not name the login. That is deliberate, because the failure may come from the hand-over to the next window. The technical reason does not belong in the box: with the scope re-armed, the error line of step 12 is in the main log, immediately before the box opens.

Take a Form_Load that raises RunError 7 with all earlier steps fine. Under the present lines step 12 is logged with number 7, Main returns, and the process stays alive without a window. Under the new lines step 12 is logged in the same way, opened is false, anyWindowShown returns false, the box appears, its text is logged and EndProgram is called. If step 8 had failed before that, the present lines log only step 8, while the new ones log both 8 and 12.

Now take a Form_Activate that throws once the login is visible. Today the failure is logged and the window stays. With the change opened is false but anyWindowShown returns true, so no box appears and EndProgram is not called. A login that opens without an error never reaches the check, because opened is true, even if it has already hidden itself after an automatic login.

A test should pin down the failed load with a message box handler and an EndProgram handler: one box with the new text, and ProgramEnded true. A second case should cover an activation that fails with the window visible, expecting no box and no end. The refused second start should keep its text and its single log entry. How a test makes frmLogin throw still has to be checked, since that depends on the form. The comment above Main should also say which two cases end the start, because the remaining steps carry on after a failure.

@@ -31,8 +31,29 @@
     return int(std::lround(1440.0 / dpi));
 }
 
+// Whether staff have a window to go on with: the login, or the window it handed over to. The
+// registry is asked first whether it has the login, since get() would create a missing one (and
+// fail again where its creation failed).
+bool anyWindowShown()
+{
+    if (platform::Forms::exists<frmLogin>() && platform::Forms::get<frmLogin>().isVisible()) return true;
+    const platform::Form* active = platform::ActiveForm();
+    return active && active->isVisible();
+}
+
+// Ends a start that cannot go on: tells staff why, leaves the same text in the main log and ends
+// the program. Under a test handler EndProgram returns, so every caller returns right after this.
+void endStart(const QString& text)
+{
+    platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical, platform::AppTitle());
+    lib_misc::WriteLog(text, QString());
+    platform::EndProgram();
+}
+
 } // namespace
 
+// A step that fails is passed over and the start goes on with the next one. Two cases end the
+// program instead: another copy is running already, or the login failed and no window is shown.
 void Main()
 {
     ErrorScope eh(QStringLiteral("StartUp"), QStringLiteral("Main"));
@@ -42,10 +63,7 @@
     bool alone = true;
     eh.on(3, [&] { alone = platform::AcquireInstanceLock(); });
     if (!alone) {
-        const QString text = QStringLiteral("이미 실행중이어서 종료합니다!");
-        platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical, platform::AppTitle());
-        lib_misc::WriteLog(text, QString());
-        platform::EndProgram();
+        endStart(QStringLiteral("이미 실행중이어서 종료합니다!"));
         return;
     }
 
@@ -90,11 +108,21 @@
         // the window beneath (it is logged instead).
         lib_misc::ApplyPressRule(true);
     });
-    eh.on(12, [&] {
+    // The run cannot do without this step: its failure is logged even when an earlier step has
+    // failed (and been logged) already.
+    eh.rearm();
+    const bool opened = eh.on(12, [&] {
         frmLogin& login = platform::Forms::get<frmLogin>();
         login.m_FirstActivated = true;
         login.Show();
     });
+    // A failure after the window showed (in its first activation) leaves staff a window to work
+    // with. Without one nothing could be closed to end the run, and the unseen program would hold
+    // the instance lock and turn every later start away.
+    if (!opened && !anyWindowShown()) {
+        endStart(QStringLiteral("창을 열 수 없어 종료합니다!"));
+        return;
+    }
 }
 
 } // namespace StartUp
